Registering a handle address again replaces its earlier registration, but a look-up on another thread at that moment can go wrong. It can find no registration, although the address has one before and after, or it can combine the earlier host handle with the new kind. Host callbacks rely on these answers to tell who is calling. Make replacing a live registration seamless for look-ups: each should answer with the earlier registration or the new one, complete in either case. Look-ups must still take no lock, allocate nothing and never wait for a writer that has stalled.

Registering an address that already has a slot reuses that slot, and the present code treats this exactly like filling a free one. It stores null in `word`, stores `hostHandle` and `kind`, and then stores the handle in `word` again. For a free slot that is harmless, because nobody expects to find the address yet. For a live registration it means that the address leaves the table for a short time, although the caller only wants its details replaced.

Take an address A registered with host handle H1 and `ModuleKind::Audio`, which is now registered again with H2 and `ModuleKind::Gui`. If `registeredHandle(A)` scans while `word` is null, it finds no slot and returns `std::nullopt`. `Host.cpp` looks up the caller of a host callback this way, and the registry's header says that requests of unregistered objects are refused. A valid request can therefore probably be refused merely because of its timing.

The second failure is quieter. A reader finds A and loads H1, then the writer runs through all four stores, and then the reader loads `kind` and gets `Gui`. The closing check compares `word` with A, and they are equal because the writer has put A back. The result is H1 with `Gui`, a pair that nobody has registered. The comment at the top claims that an unchanged word proves a consistent record, but that only holds if the same address cannot come back in between. The same thing happens when A is let go and registered again in the same slot during the read.

A plain sequence counter, odd while a write is in progress, would detect the mixed pair. However, a reader that meets an odd value must either give up, which keeps the gap, or spin until the writer finishes. Look-ups run inside audio-thread requests, and a writer may be preempted halfway through, so spinning amounts to waiting for a lock under another name. Putting the replacement in a second slot and clearing the first does not work either: a scan can pass the new slot before it is published and reach the old one after it is cleared.

I therefore give each slot two records and a counter, `turn`, whose parity selects the current record. `setRecord` fills the record that is not current and then stores the advanced `turn` with release. When an address is replaced, `word` keeps its value throughout, so the scan still finds it. A writer that stalls in the middle has touched only the spare record, and readers go on returning the earlier registration without waiting.

In the example, the first registration in a fresh slot writes H1 and `Audio` to `records[1]` and sets `turn` to 1. The second writes H2 and `Gui` to `records[0]` and sets `turn` to 2. A reader that loads `turn` as 1 reads H1 and `Audio`. If `turn` is still 1 afterwards, it returns that pair. If it has become 2, the reader goes round again and returns H2 with `Gui`. A repeat needs a completed registration in that very slot, so it is rare, and an unfinished one never causes it.

The order of the two closing checks matters. Suppose the slot passes from A to another handle and back to A. If the reader checked `turn` first and `word` second, the return to A could fall between the two checks, and the other handle's record would be returned for A. So I load `word` first, with acquire: seeing A from the later registration then guarantees that the following load of `turn` sees at least that registration's value, which differs from the one the reader started with. If `word` no longer matches, the answer is `std::nullopt`, as it is today.

The writer also needs a release fence before it stores the fields. The spare record may still be in use by a slow reader that started before the last advance of `turn`. If that reader picks up a freshly written field, the writer's fence and the reader's acquire fence together ensure that it also sees `turn` moved on, and it discards what it has read. The release store of `turn` alone does not give this, because it does not hold back later relaxed stores. The counter is unsigned, so wrapping is well defined, and its parity survives the wrap.

Unregistering needs no change in behaviour. It clears `word`, and a reader that sees this on its second load answers that there is no registration. `turn` can stay where it is, because the next registration in the slot advances it anyway; I note this beside the store. The cost of the whole approach is a second record and a counter per slot, in a table of 1024 slots, which is acceptable for a single static array. Nothing allocates, and the signatures stay as they are.

A test should register one address, replace it, and expect the second host handle and kind, then unregister it and expect no result. A threaded test should alternate between H1 with `Audio` and H2 with `Gui` on one address while another thread looks it up. Every answer must be present and must be one of those two pairs. A further test could let go of the address and register it again in a loop; there an empty answer is allowed, but a mixed pair is not.

@@ -1,8 +1,10 @@
 /*
  * Keeps registrations in a fixed table of atomic slots: writers serialise on one mutex, and
- * readers scan without a lock up to the high-water mark `used`. A slot's word is cleared first and
- * published last with release. A reader that finds its word, reads the other fields and then sees
- * the word unchanged therefore holds a consistent record.
+ * readers scan without a lock up to the high-water mark `used`. A slot has two records and a turn
+ * that tells which of them is current. A writer fills the other record, advances the turn and
+ * stores the word last, so a registration is replaced without its word leaving the table. A reader
+ * that reads the current record and then sees word and turn unchanged holds a consistent record;
+ * when only the turn has moved on, it reads again.
  */
 #include "HandleRegistry.h"
 
@@ -12,10 +14,16 @@
 
 namespace host {
 namespace {
+struct Record {
+    std::atomic<void*> hostHandle{nullptr};
+    std::atomic<int> kind{0};
+};
+
 struct Slot {
     std::atomic<const void*> word{nullptr}; // null: free
-    std::atomic<void*> hostHandle{nullptr};
-    std::atomic<int> kind{0};
+    // Advanced by every registration in this slot; records[turn % 2] is the current record.
+    std::atomic<unsigned> turn{0};
+    std::array<Record, 2> records;
 };
 
 // The size is fixed, so neither writers nor readers allocate; a slot is free while its word is
@@ -25,6 +33,18 @@
 // look-up scans about as many slots as objects are alive.
 std::atomic<int> used{0};
 std::mutex writing;
+
+// Fills the record that is not current, then makes it the current one. The caller holds `writing`.
+void setRecord(Slot& slot, void* hostHandle, ModuleKind kind) noexcept {
+    const unsigned next = slot.turn.load(std::memory_order_relaxed) + 1;
+    Record& record = slot.records[next % 2];
+    // A slow reader may still be on this record from an earlier turn. With the fence in
+    // registeredHandle, one that reads a field stored below also sees that the turn has moved on.
+    std::atomic_thread_fence(std::memory_order_release);
+    record.hostHandle.store(hostHandle, std::memory_order_relaxed);
+    record.kind.store(static_cast<int>(kind), std::memory_order_relaxed);
+    slot.turn.store(next, std::memory_order_release);
+}
 
 // Scans only the slots below `end`; with `word` null it finds the first free one.
 Slot* slotOf(const void* word, int end) noexcept {
@@ -47,10 +67,9 @@
     if (slot == nullptr) slot = slotOf(nullptr, end);
     if (slot == nullptr && end < kMaxRegisteredHandles) slot = &slots[static_cast<std::size_t>(end)];
     if (slot == nullptr) return false;
-    // A reader that meets the word meanwhile checks it again after reading the rest.
-    slot->word.store(nullptr, std::memory_order_release);
-    slot->hostHandle.store(hostHandle, std::memory_order_relaxed);
-    slot->kind.store(static_cast<int>(kind), std::memory_order_relaxed);
+    // When the address is registered already, its word stays in place throughout, so readers find
+    // the earlier record until the new one is complete.
+    setRecord(*slot, hostHandle, kind);
     slot->word.store(handle, std::memory_order_release);
     const int index = static_cast<int>(slot - slots.data());
     // The mark is raised only after the slot is published, so a reader that sees the new mark also
@@ -63,6 +82,7 @@
     if (handle == nullptr) return;
     const std::lock_guard<std::mutex> lock(writing);
     int end = used.load(std::memory_order_relaxed);
+    // The turn stays: the cleared word tells readers, and the next registration here advances it.
     if (Slot* slot = slotOf(handle, end)) slot->word.store(nullptr, std::memory_order_release);
     while (end > 0 && slots[static_cast<std::size_t>(end - 1)].word.load(std::memory_order_relaxed) == nullptr) --end;
     used.store(end, std::memory_order_release);
@@ -72,13 +92,19 @@
     if (word == nullptr) return std::nullopt;
     const Slot* slot = slotOf(word, used.load(std::memory_order_acquire));
     if (slot == nullptr) return std::nullopt;
-    const RegisteredHandle found{slot->hostHandle.load(std::memory_order_relaxed),
-                                 static_cast<ModuleKind>(slot->kind.load(std::memory_order_relaxed))};
-    // Orders the field reads before the second read of the word, which catches a slot freed or
-    // rewritten meanwhile.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot->word.load(std::memory_order_relaxed) != word) return std::nullopt; // let go of meanwhile
-    return found;
+    // Goes round again only after a whole registration was completed in this slot meanwhile, so it
+    // never waits for a writer that is still busy.
+    for (;;) {
+        const unsigned turn = slot->turn.load(std::memory_order_acquire);
+        const Record& record = slot->records[turn % 2];
+        const RegisteredHandle found{record.hostHandle.load(std::memory_order_relaxed),
+                                     static_cast<ModuleKind>(record.kind.load(std::memory_order_relaxed))};
+        // Orders the field reads before the second reads of word and turn. The word comes first:
+        // if it was let go of and has come back, the turn read after it is a later one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot->word.load(std::memory_order_acquire) != word) return std::nullopt; // let go of meanwhile
+        if (slot->turn.load(std::memory_order_relaxed) == turn) return found;
+    }
 }
 
 HandleRegistration::HandleRegistration(const ModuleHandle* handle, void* hostHandle, ModuleKind kind) noexcept
